The checks on drawn text say which rows of the window are lit but nothing about columns. A letter drawn mirrored, or a few pixels too far left or right, would still pass. Drawing at a scale other than 1 has no check on the framebuffer either.

Please have the text tests pin where a letter starts and ends across the window, and that it is not mirrored left to right. They should also pin that, at scales 1 and 2, the letter's box and the step to the next letter follow the scale. The existing checks must stay as strict as they are.

The fixture's view of the framebuffer is one-dimensional. LitRows takes the counts from LitPerRow and returns the lowest and highest lit row, so a test can say how high text stands and nothing more. The T check at the end of the upright test compares its top row with its bottom row, which catches a vertical flip. A horizontal flip leaves both row counts unchanged.

Suppose a letter has bearing.x 2 and size.x 27, and is drawn with its pen at x = 20 and scale 1. It should light columns 22 to 48. If the renderer put it five pixels to the right, it would light columns 27 to 53, and LitRows would return exactly the same pair as before. With a column measure, the expected pair is (22, 48), the displaced letter gives (27, 53), and the test fails as it should.

The column measure can mirror the row measure. ReadFramebuffer returns four bytes per pixel in rows of kWidth, so i / kWidth is the row and i % kWidth is the column. LitPerColumn therefore counts the same red bytes under the other index. The search for the first and last non-zero count is the same in both directions, so I move it into a static helper, LitSpan, which takes the counts. LitRows and LitColumns then become one-line calls. Copying the two find_if searches into a second function would also work, but the reverse-iterator arithmetic is easy to get wrong, and one copy is enough.

LitRows has to keep its results. For the counts from LitPerRow, LitSpan runs the same two searches, so the pair is the same. When no pixel is lit, the first value is the size of the vector, which is kHeight for rows and kWidth for columns, and the second is -1. The comment that names kHeight must become general, because the helper no longer knows which direction it serves. The description at the top of the file also needs to mention the column readers.

For mirroring I use an L, the sideways counterpart of the T. Its stem fills the left column and only its foot reaches the right one, so the left count should be more than twice the right count. The font is threebyfive.ttf, whose capitals are probably built from square cells. An L five cells high with a foot one cell thick gives a ratio of about five to one, well clear of the factor of two. A mirrored L reverses the ratio and fails.

Scale needs a test of its own. The T is drawn at 1.0f, and the other drawn cases probably are too, so a renderer that ignored its scale argument would probably pass them. I draw the L at scales 1 and 2 and compute its box from the glyph's own bearing and size. With the numbers above, scale 2 moves the left edge to 20 + 4 = 24 and the right edge to 24 + 54 - 1 = 77. The rows follow from bearing.y and size.y in the same way, so the test does not have to assume that the letter ends on the baseline. The exact edges depend on the bitmap fitting the letter tightly, which straight-sided letters should satisfy.

The step between letters also has to scale. The advance is in 1/64 pixel and its fraction is dropped before scaling, so the second pen position is 20 + scale * (advance >> 6). I draw L and T in two calls with the T at that position, then "LT" in one call, and require identical framebuffers. Comparing whole framebuffers avoids any assumption about gaps or overlaps between the two letters. An advance left unscaled would put the T too far left at scale 2 and change the pixels.

Scale 1 stays in the loop so that a failure at 2 alone points at scaling, and a trace message gives the scale in use. Both scales are whole numbers on purpose: a fractional scale would put the box edges between pixels, and the outermost lit column would then depend on rasterisation and texture filtering.

@@ -3,7 +3,8 @@
  * font, then TextRenderer drawing through a font shader owned by the fixture's ResourceManager,
  * then GlyphQuadBuffers ownership under moves. TextTest builds the shader by name, gives it the
  * window projection, and loads kFont under default without printing anything. LitPerRow and
- * LitRows read the framebuffer's red bytes row by row, starting at the bottom. The renderer is
+ * LitRows read the framebuffer's red bytes row by row, starting at the bottom; LitPerColumn and
+ * LitColumns read them column by column, starting at the left. The renderer is
  * released in the fixture's ReleaseAfterTheWindow hook, before the base version runs.
  */
 #include <algorithm>
@@ -77,15 +78,22 @@
     for (int i = 0; i < kWidth * kHeight; ++i) lit[i / kWidth] += pixels[i * 4] != 0;
     return lit;
   }
-  // The lowest and highest rows with anything drawn.
-  std::pair<int, int> LitRows() const {
-    const std::vector<int> lit = LitPerRow();
+  // Lit pixels in each column, left first.
+  std::vector<int> LitPerColumn() const {
+    const std::vector<std::uint8_t> pixels = ReadFramebuffer();
+    std::vector<int> lit(kWidth);
+    for (int i = 0; i < kWidth * kHeight; ++i) lit[i % kWidth] += pixels[i * 4] != 0;
+    return lit;
+  }
+  // The first and last non-zero counts. With nothing lit these are the number of counts and -1.
+  static std::pair<int, int> LitSpan(const std::vector<int>& lit) {
     const auto any = [](int n) { return n > 0; };
-    // Returns the first lit row from the bottom and the last lit row. With nothing lit these are
-    // kHeight and -1.
     return {int(std::find_if(lit.begin(), lit.end(), any) - lit.begin()),
             int(lit.rend() - std::find_if(lit.rbegin(), lit.rend(), any)) - 1};
   }
+  // The lowest and highest rows, and the leftmost and rightmost columns, with anything drawn.
+  std::pair<int, int> LitRows() const { return LitSpan(LitPerRow()); }
+  std::pair<int, int> LitColumns() const { return LitSpan(LitPerColumn()); }
   const Glyph& GlyphOf(char c) const { return text->fonts.at("default").at(c); }
 
   // Resets the renderer before the base hook releases its own objects.
@@ -151,6 +159,12 @@
   text->RenderText("T", 20.0f, 40.0f, 1.0f, glm::vec3(1, 1, 1), "default");
   const auto [bottom, top] = LitRows();
   EXPECT_GT(LitPerRow()[top], 2 * LitPerRow()[bottom]);
+
+  // Not mirrored: an L's stem is its left column.
+  glClear(GL_COLOR_BUFFER_BIT);
+  text->RenderText("L", 20.0f, 40.0f, 1.0f, glm::vec3(1, 1, 1), "default");
+  const auto [left, right] = LitColumns();
+  EXPECT_GT(LitPerColumn()[left], 2 * LitPerColumn()[right]);
 }
 
 TEST_F(TextTest, MissingFontIsReportedAndALoadedNameKeepsItsFont) {
@@ -165,6 +179,28 @@
   EXPECT_TRUE(text->LoadFont("Assets//no_such_font.ttf", "default"));
   EXPECT_EQ(std::tuple(GetCapturedStdout(), GlyphOf('A').textureID), std::tuple("", firstA)) << "a loaded name";
   EXPECT_EQ(text->fonts.at("default").size(), 128u);
+}
+
+TEST_F(TextTest, ScaleGrowsALineFromTheLeftEndOfItsBaseline) {
+  const Glyph& letter = GlyphOf('L');
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto draw = [&](const char* line, int x) {
+      text->RenderText(line, float(x), 40.0f, float(scale), glm::vec3(1), "default");
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw("L", 20);
+    const int left = 20 + scale * letter.bearing.x, above = 40 + scale * letter.bearing.y;
+    EXPECT_EQ(LitColumns(), std::make_pair(left, left + scale * letter.size.x - 1));
+    EXPECT_EQ(LitRows(), std::make_pair(above - scale * letter.size.y, above - 1));
+
+    // The T beside it stands one whole-pixel advance further on, scaled as well.
+    draw("T", 20 + scale * int(letter.advance >> 6));
+    const std::vector<std::uint8_t> apart = ReadFramebuffer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw("LT", 20);
+    EXPECT_TRUE(ReadFramebuffer() == apart) << "one line differs from its letters drawn apart";
+  }
 }
 
 TEST_F(TextTest, TheGlyphQuadGoesWithItsLastOwner) {
